The chain check test tries three faults, but neither a wrong log-likelihood handed to the chain nor a refused change reported as undone while still in the tree. Both are mistakes a new move can easily make, so the test should show that the check catches them.

FaultyUpdater commits one of three faults: kEdge, kCache and kPrior. The last of these has no condition of its own, since it is the plain else branch that changes edgePrior. None of the three hands the chain a wrong number or a false report of a restored state. kCache does call setLastLnLike, but with what calcLnL returns, so the value itself is not deliberately wrong. MCMCChainManager trusts its updaters on both points: setLastLnLike takes x as the log-likelihood of the current state, and noteStateRestored accepts the caller's word that the earlier state is back.

I add one fault for each kind of misplaced trust. The first reads the held log-likelihood and stores it plus 1.0, leaving the tree and the model alone. If the chain holds -100.0, it then holds -99.0 for the same state. The second adds 1.0 to the node's edge length and then calls noteStateRestored. An edge of 0.2 becomes 1.2, while the chain still holds the log-likelihood computed for 0.2 and has noted the new state as its own. That differs from kEdge, which changes an edge and tells the chain nothing, so a check relying only on whether the state is noted would miss it.

Extending this updater suits the need better than writing separate tests, because the loop already builds a fresh prior manager and chain for each fault and the new faults need the same setup. The else branch has to become an explicit kPrior case, otherwise the first new fault would fall into the prior change. The comment above the struct also has to list the new faults.

I put the new faults after the existing three, so those run in the same order as before. The restoration fault goes last because it leaves a longer edge in the tree. Both offsets are large on purpose, so that detection should not hinge on rounding or on the check's tolerance. The chain's contract is that a sweep with a check installed raises at the first difference from a fresh computation, and both faults should produce one.

@@ -55,9 +55,11 @@
 };
 
 // Faults the check must catch: an edge changed behind the chain's back, a
-// cached array left behind, a prior changed without a report.
+// cached array left behind, a prior changed without a report, a held
+// log-likelihood that is not the state's, a refused change declared undone
+// while the tree still holds it.
 struct FaultyUpdater : MCMCUpdater {
-    enum Fault { kEdge, kCache, kPrior } fault;
+    enum Fault { kEdge, kCache, kPrior, kLnLike, kRestore } fault;
     TreeNode* node = nullptr;
     ProbDistShPtr edgePrior;
     explicit FaultyUpdater(Fault f) : fault(f) { setName("faulty"); }
@@ -69,8 +71,14 @@
             likelihood->setLikelihoodRoot(node);
             likelihood->invalidateAwayFromNode(*node);
             getChainManager()->setLastLnLike(likelihood->calcLnL(tree));
+        } else if (fault == kPrior) {
+            edgePrior->SetMeanAndVariance(0.5, 0.25);
+        } else if (fault == kLnLike) {
+            MCMCChainManagerShPtr c = getChainManager();
+            c->setLastLnLike(c->getLastLnLike() + 1.0);
         } else {
-            edgePrior->SetMeanAndVariance(0.5, 0.25);
+            node->setEdgeLen(node->getEdgeLen() + 1.0);
+            getChainManager()->noteStateRestored();
         }
         return true;
     }
@@ -178,7 +186,8 @@
 
 TEST_F(ChainFixture, ChainCheckCatchesEachFault)
 {
-    for (FaultyUpdater::Fault f : {FaultyUpdater::kEdge, FaultyUpdater::kCache, FaultyUpdater::kPrior}) {
+    for (FaultyUpdater::Fault f : {FaultyUpdater::kEdge, FaultyUpdater::kCache, FaultyUpdater::kPrior,
+                                   FaultyUpdater::kLnLike, FaultyUpdater::kRestore}) {
         boost::shared_ptr<JointPriorManager> j(new JointPriorManager());
         boost::shared_ptr<MCMCChainManager> c(new MCMCChainManager(j));
         c->addMCMCUpdaters(hky, tree, likelihood, lot, 0, 1, 0);
